The failure checks for write_whole never start from an existing regular file. They cover a folder in the way and a missing parent folder, so losing the old content on a failed write would go unnoticed. Check that an old file keeps its content when its temporary file cannot be made, and that a failed rename cleans up a caller-named temporary file too. Saved state depends on both.

write_whole promises that on failure the temporary file is removed and the path is as it was. The present checks test only part of that. The rename failure uses a folder as the destination, and the other failure uses a path under "missing", where no file exists beforehand. In neither case is there old file content to lose. An implementation that fell back to truncating and writing the destination directly whenever the temporary file could not be made would probably still pass: under "missing" the direct write also fails with ENOENT.

What I need is a failure that happens while a regular file already stands at the destination. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. A temporary file name that is too long fails for every user and keeps the temporary file in the same folder, as the contract describes. Common Linux file systems limit a file name to 255 bytes, so creating the file should give ENAMETOOLONG. The ENOENT check already relies on the errno of that step reaching the caller.

Both ways of naming the temporary file deserve a case. For the caller-named one, the destination is "state.json" and the temporary name is 300 characters long. For the default one, the destination name is 250 characters long, which is valid, but adding ".tmp-" and the 10 random characters makes 265, which is not. Today neither situation is exercised. With the new checks, each file starts as "old content", the write of "new content" must fail with ENAMETOOLONG, and reading the file back must still give "old content". The fallback implementation described above would give "new content" there and fail.

The rename failure has a similar gap, because it runs only with the default temporary name. I repeat it with "taken.part" as the temporary name, before the existing count of directory entries. That count still has to be 1, the folder "taken" itself, so it now covers cleanup for both naming styles. The error must again name "rename", which shows that the call got past creating the temporary file and that there was something to clean up.

After the creation failures I also want to know that nothing was left behind. The missing parent must still not exist, and the folder must hold exactly three entries: "taken" and the two old files. The 250-character case does tie the test to the current default naming. If that scheme ever handles long names differently, the write may succeed and this case would need another way to fail. I accept that, since the header documents the suffix. No production code has to change, because these checks only state what the contract already says.

@@ -41,6 +41,9 @@
   auto renamed = write_whole(folder, std::string_view("content"));
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().call(), "rename");
+  auto renamed_named = write_whole(folder, std::string_view("content"), dir.path() / "taken.part");
+  ASSERT_FALSE(renamed_named);
+  EXPECT_EQ(renamed_named.error().call(), "rename");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -50,6 +53,31 @@
   auto opened = write_whole(dir.path() / "missing" / "file", std::string_view("content"));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // Nor can it be made here, where an old file stands: its name would be
+  // longer than the 255 bytes a file name may have.
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::optional<std::filesystem::path> temp;
+  };
+  const Case cases[] = {
+      {"named temporary", dir.path() / "state.json", dir.path() / std::string(300, 't')},
+      {"default name, too long with its suffix", dir.path() / std::string(250, 'n'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(c.path, "old content");
+    auto refused = write_whole(c.path, std::string_view("new content"), c.temp);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ENAMETOOLONG);
+    EXPECT_EQ(test::read_file(c.path), "old content");
+  }
+  // Nothing else was left: the folder and the two old files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            3);
 }
 
 // A link planted where the temporary file used to be named (another local
